The backup copy tests repeat themselves. Writing, checking or copying a box spells out the snapshots, the creation time and the system's file system at each call, so the arguments hide what each test is about. The damage cases each build their own file paths, and the two that alter a box file repeat the same read and write. Please simplify this so that a test states only what matters to it, and a damage case states which file is spoiled and how. The same cases, expected messages and checks must remain, because these tests guard users' backups.

The tests here call three functions of the backup code that work on a file system: `writeBackupFolder`, `checkBackupFolder` and `copyBox`. Each takes a `store::FileSystem&`, and every call in these places passes `*store::FileSystem::native()`. That makes seven such calls: one in `checkFailure`, two in the first test, one in the damage loop, two in the compaction test and one in the test of the existing folder. No test varies this argument, so it tells the reader nothing.

Writing a whole copy is the worst of these. All three calls pass `snapshotAll(shop.store())`, the folder, a time and the file system, and each call breaks over several lines. Only the first test cares about the time, because it compares `read.created` with `now`. The other two pass `QDateTime::currentDateTime()` merely because the parameter must be filled. In the existing-folder test, the call that should be refused takes up more room than the refusal itself.

The damage table has a different kind of repetition. `Damage::apply` receives a folder and may do anything in it, although the comment above it says that it spoils one thing. All five cases in fact act on a single file. Two of them read a box file, alter the bytes and write them back, so each names its path twice. Two others only remove a file, and the last one overwrites the manifest with fixed text.

For the calls I want three small helpers in the anonymous namespace. `writeCopy` takes the shop, the folder and a creation time that defaults to the current one. `checkCopy` takes only the folder, and `copyOneBox` takes a snapshot and a folder. Each returns what the function beneath it returns, so the first test still gets its two manifests and the compaction test still gets its `CopiedFile`. An exception passes through them unchanged, which the `EXPECT_THROW` checks and `checkFailure` depend on.

A shorter idea would be one function that returns `store::FileSystem&` for use at every call. I reject it because `native()` returns a `std::shared_ptr` by value. Today the temporary pointer lives until the end of the full expression, so the object is safe during the call. A reference returned from a function would outlive that pointer, and it would be valid only if something else kept the file system alive. The header does not promise that. With `native()` called inside each helper's own call expression, the lifetime is the same as now.

Another option is to store the shared pointer in a test fixture. That would be safe, but it would turn every `TEST` into a `TEST_F` and still leave the snapshots and the time written out at each call. `ShopBoxes` already does the work of a fixture as a local object, so plain functions beside `checkFailure` fit the file better.

For the table, I replace the folder function with two pieces of data: `file`, the name of the file that is spoiled, and `change`, a function from the good bytes to the damaged ones. An empty `change` means that the file is removed. The loop then builds the path once and either rewrites the file or deletes it. The type itself now says that a case touches one file, which until now only the comment claimed.

I considered letting `change` return an optional byte array, with no value meaning removal. That would make the two missing-file cases write a lambda that ignores its argument and returns nothing. A `nullptr` in the table is shorter, and `std::function` already has an empty state that can be tested as a condition. The field needs a comment, because the meaning of `nullptr` would otherwise have to be looked up in the loop.

Take the changed-byte case with a `sales.box` whose middle byte is 0x41. Under the present lines, the lambda reads the file from the folder, turns that byte into 0x40 and writes the result to the same path. Under the new lines, the loop reads the file and the lambda receives the bytes, flips the same bit and returns them for the loop to write. The file on disk is identical either way: its length is unchanged and one bit differs. The expected text about the SHA-256 therefore stays right.

For the truncated file, suppose that `products.box` is 1000 bytes long. The present lambda writes the first 997 bytes back, since it takes `bytes.left(bytes.size() - 3)`. The new one returns those same 997 bytes, and the loop writes them. For `users.box` the present lambda calls `QFile::remove`, and so does the loop when `change` is empty. The result of `remove` is ignored now and I leave it ignored: if the removal failed, the copy would still pass its check, `failure` would be empty, and the search for the reason would report it.

One small difference lies in the case where the manifest belongs to something else. Today it writes its text without reading the file first, whereas the loop will read the good manifest, pass it to a lambda that ignores it, and then write. This read is harmless, because the copy has just passed `checkFailure`, so its manifest must be there and readable. The bytes that end up in `manifest.json` are the same fixed text. I prefer one extra read of a small file to a third kind of case in the loop.

The order inside the loop must not move. The copy is written first, then `checkFailure` has to return an empty string, and only then is the damage done. Without that middle step, a copy that was bad from the start could pass for a detected damage. The comment explaining this stays where it is, and so does the one about flipping the lowest bit, which belongs with the lambda that does it.

In the compaction test, the first snapshot must still be taken before `compact()` and the second one after the failed attempt. `copyOneBox` therefore takes a ready snapshot and does not make one itself. A helper that took a box name would always take a fresh snapshot, and the stale one that leads to `BoxChanged` could no longer be passed. By contrast, `writeCopy` can safely take its snapshots itself, because all three callers already take them in the same expression as the write.

No new test is needed, since this changes how the cases are expressed and not what they prove. The five damage names, the five expected pieces of text, both `EXPECT_THROW` checks with their exception types, and the expectations about the count and size of the fresh copy all stay. The includes can stay as well: `std::function` is still used, and the return types of the helpers come from headers that the tests already rely on. What a reader gains is that a new damage case needs only a name, the file it spoils, a change of that file's bytes and the expected reason.

@@ -49,11 +49,30 @@
     file.write(bytes);
 }
 
+// The helpers below run the backup functions on the system's files. Each calls native() within the
+// call that uses it, because the shared_ptr it returns has to live until that call is over.
+
+// Writes a copy of all boxes of the shop as they are now.
+backup::Manifest writeCopy(const ShopBoxes& shop, const QString& folder,
+                           const QDateTime& created = QDateTime::currentDateTime()) {
+    return backup::writeBackupFolder(snapshotAll(shop.store()), folder, created,
+                                     *store::FileSystem::native());
+}
+
+backup::Manifest checkCopy(const QString& folder) {
+    return backup::checkBackupFolder(folder, *store::FileSystem::native());
+}
+
+// Takes the snapshot from the caller, so that a test can pass one that is out of date.
+backup::CopiedFile copyOneBox(const backup::BoxSnapshot& snapshot, const QString& folder) {
+    return backup::copyBox(snapshot, folder, *store::FileSystem::native());
+}
+
 // An empty result means the folder passed. Exceptions other than BackupError are let through, so
 // they fail the test instead of being taken for a refusal.
 std::string checkFailure(const QString& folder) {
     try {
-        backup::checkBackupFolder(folder, *store::FileSystem::native());
+        checkCopy(folder);
     } catch (const BackupError& error) {
         return error.what();
     }
@@ -64,10 +83,9 @@
     ShopBoxes shop;
     const QString folder = shop.scratch(QStringLiteral("usb")) + QStringLiteral("/copia");
     const QDateTime now = QDateTime(QDate(2026, 12, 16), QTime(18, 30));
-    const backup::Manifest written = backup::writeBackupFolder(snapshotAll(shop.store()), folder,
-                                                               now, *store::FileSystem::native());
-
-    const backup::Manifest read = backup::checkBackupFolder(folder, *store::FileSystem::native());
+    const backup::Manifest written = writeCopy(shop, folder, now);
+
+    const backup::Manifest read = checkCopy(folder);
     EXPECT_EQ(read.created, now);
     EXPECT_EQ(read.version, written.version);
     EXPECT_FALSE(read.version.isEmpty());
@@ -102,36 +120,31 @@
 
 struct Damage {
     const char* name;
-    // Gets the folder of a copy that has just passed its check, and spoils one thing in it.
-    std::function<void(const QString& folder)> apply;
+    const char* file;  // the one file of the copy that is spoiled
+    // Turns the file's good bytes into the damaged ones. When empty, the file is removed.
+    std::function<QByteArray(QByteArray bytes)> change;
     const char* reason;  // a part of the refusal's text
 };
 
 TEST(CopyCheck, ACopyThatDiffersFromItsManifestIsRefused) {
     ShopBoxes shop;
     const std::vector<Damage> damages{
-        {"one byte of the sales changed",
-         [](const QString& folder) {
-             QByteArray bytes = readFile(folder + "/sales.box");
+        {"one byte of the sales changed", "sales.box",
+         [](QByteArray bytes) {
              // Flipping the lowest bit, as from 0x41 to 0x40, keeps the file's length, so the size
              // cannot give the change away and the hash has to.
              bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x01);
-             writeFile(folder + "/sales.box", bytes);
+             return bytes;
          },
          "sales.box foi alterado depois da cópia: o SHA-256 não corresponde."},
-        {"products cut short",
-         [](const QString& folder) {
-             QByteArray bytes = readFile(folder + "/products.box");
-             writeFile(folder + "/products.box", bytes.left(bytes.size() - 3));
-         },
+        {"products cut short", "products.box",
+         [](const QByteArray& bytes) { return bytes.left(bytes.size() - 3); },
          "products.box tem "},
-        {"users missing", [](const QString& folder) { QFile::remove(folder + "/users.box"); },
-         "Não foi possível ler users.box"},
-        {"manifest missing",
-         [](const QString& folder) { QFile::remove(folder + "/manifest.json"); },
+        {"users missing", "users.box", nullptr, "Não foi possível ler users.box"},
+        {"manifest missing", "manifest.json", nullptr,
          "não é uma cópia de segurança do Velastra: falta manifest.json."},
-        {"manifest of something else",
-         [](const QString& folder) { writeFile(folder + "/manifest.json", "{\"files\": []}"); },
+        {"manifest of something else", "manifest.json",
+         [](const QByteArray&) { return QByteArray("{\"files\": []}"); },
          "O manifesto não é de uma cópia do Velastra."},
     };
     int n = 0;
@@ -141,12 +154,16 @@
             shop.scratch(QStringLiteral("usb")) + QStringLiteral("/copia-") + QString::number(n++);
         // Each round writes a new folder, copia-0 to copia-4, because an existing folder is
         // refused and the damage of one round must not reach the next.
-        backup::writeBackupFolder(snapshotAll(shop.store()), folder, QDateTime::currentDateTime(),
-                                  *store::FileSystem::native());
+        writeCopy(shop, folder);
         // Shows the copy was good before the damage, so the refusal that follows is due to the
         // damage.
         ASSERT_EQ(checkFailure(folder), "");
-        damage.apply(folder);
+        const QString path = folder + QLatin1Char('/') + QLatin1String(damage.file);
+        if (damage.change) {
+            writeFile(path, damage.change(readFile(path)));
+        } else {
+            QFile::remove(path);
+        }
         const std::string failure = checkFailure(folder);
         // If the damaged copy were accepted, failure would be empty, the search would find nothing
         // and the test would fail here as well.
@@ -163,13 +180,12 @@
     // its end, which is the case under test.
     ASSERT_LT(shop.store().find(boxes::kProducts)->fileSize(), snapshot.length);
     const QString folder = shop.scratch(QStringLiteral("copy"));
-    EXPECT_THROW(backup::copyBox(snapshot, folder, *store::FileSystem::native()),
-                 backup::BoxChanged);
+    EXPECT_THROW(copyOneBox(snapshot, folder), backup::BoxChanged);
 
     // A fresh snapshot into the same folder succeeds, so the attempt that threw leaves nothing
     // behind that blocks a second one.
-    const backup::CopiedFile copied = backup::copyBox(
-        backup::snapshotBox(shop.store(), boxes::kProducts), folder, *store::FileSystem::native());
+    const backup::CopiedFile copied =
+        copyOneBox(backup::snapshotBox(shop.store(), boxes::kProducts), folder);
     EXPECT_EQ(copied.liveCount, 5u);
     // With the file just compacted, the copy has to take it whole, up to its present size.
     EXPECT_EQ(copied.size, shop.store().find(boxes::kProducts)->fileSize());
@@ -179,10 +195,7 @@
     ShopBoxes shop;
     const QString folder = shop.scratch(QStringLiteral("existing"));
     writeFile(folder + "/nota.txt", "guardar");
-    EXPECT_THROW(
-        backup::writeBackupFolder(snapshotAll(shop.store()), folder, QDateTime::currentDateTime(),
-                                  *store::FileSystem::native()),
-        BackupError);
+    EXPECT_THROW(writeCopy(shop, folder), BackupError);
     EXPECT_EQ(readFile(folder + "/nota.txt"), "guardar");
     // The refusal must come before the first box is written, not after some of them are already in
     // the folder.
